Giving a texture the picture it already shows throws away every drawing surface built from it. The next draw then premultiplies, tints and halves the same pixels again, although Texture promises to rebuild those forms only when the pixels change. Surfaces should survive a replacement whose pixel size and bytes match what the texture holds, even if the natural size differs. When matching RGBA bytes come through replace or replaceRgba, the texture should also keep its current buffer. A buffer handed to replacePixels is still taken over, and differing pixels must still drop the old surfaces.

Texture promises that its premultiplied and tinted forms are rebuilt only when the pixels change. The code does not keep that promise. Once replacePixels() is past its refusal branch, it stores the sizes and the buffer and then calls m_surfaces.clear() unconditionally. The comment above that call says surfaces made from the old pixels would otherwise still be drawn, which is a good reason only if the new pixels are different. Nothing at that point asks whether they are.

The two functions that take raw pictures make this worse. replaceRgba() always constructs a new vector from the caller's bytes, and replace() always passes the result of rgbaOf(image), which is documented to be a buffer of its own. Even an identical picture therefore arrives as a different PixelBuffer. RenderTexture refreshes its texture through replaceRgba(), and TextureCache calls replacePixels() on textures it has already cached, so a replacement with unchanged contents is probably an ordinary event there.

Take a 2 x 2 texture whose 16 bytes are all 255, with one surface already built for a white tint at level 0. Calling replaceRgba(2, 2, ...) with the same 16 bytes currently copies them, swaps the buffer and empties m_surfaces, so the next surface() call has to build the same surface again. With the new logic the comparison finds equal dimensions and 16 equal bytes, m_rgba itself is passed on, and the surface stays. If one byte is 0 instead, the comparison fails, the bytes are copied and the surfaces are cleared exactly as today.

The simplest remedy would be to compare the shared pointers in replacePixels(). That is valid as far as it goes, because a PixelBuffer is never changed once made, so the same buffer means the same pixels. However, it would miss every call through replaceRgba() and every RGBA image, since those arrive in fresh buffers. I therefore compare contents and treat an equal address as a shortcut, which makes the case of a buffer shared with the decoded-picture store free of any byte scan.

The bytes alone are not enough. A 2 x 8 picture and a 4 x 4 picture both have 64 bytes, and if both are one solid colour the bytes are identical while the surfaces need different shapes. The comparison has to check pixelWidth and pixelHeight first. It also checks the byte count before calling std::equal, so the scan cannot run beyond the incoming data. A texture that has never been filled has a pixel size of 0 x 0, so its first real picture does not match and takes the normal path.

The natural size, on the other hand, should not take part. surface() is documented as the pixels premultiplied and tinted at a level of detail, and levels are counted from the stored pixels. If a 200 x 150 buffer of 120000 bytes was shown at 400 x 300 and is now shown at 800 x 600, the surfaces are still correct and only the stretching differs. In that case m_width and m_height must still be updated, so I cannot return early from replacePixels() when the pixels match. Only the clearing becomes conditional.

The order inside replacePixels() matters. The comparison reads the texture's current pixel size and buffer, so it has to run before any member is assigned. Done afterwards, it would compare the new contents with themselves and never clear anything, which would bring back exactly the stale drawing that the existing comment warns about. It also has to come after the refusal branch, so that a refused picture still returns false without touching the texture.

For replace() and replaceRgba() I want the comparison before the copy, because a copy made only to be found identical is wasted. When the pixels match, both functions hand m_rgba back to replacePixels(), which then takes the address shortcut. An image in another format has to be converted first, so it goes through rgbaOf() as now and is compared in replacePixels(). For an equal buffer that replacePixels() receives from outside, I still adopt the new one: the buffer is meant to be shared with the decoded-picture store, and holding on to the old copy could keep the same pixels in memory twice.

The price is a read of the bytes when the dimensions match. For pictures that really differ, std::equal stops at the first difference, which usually comes early; the worst case is one full pass over both buffers per comparison, and replaceRgba() or replace() with an RGBA image compares a differing picture twice, the second time in replacePixels(). Matching content avoids rebuilding surfaces that involve per-pixel work, so the trade is reasonable. When the pixel size differs, no bytes are read.

A test should hold an extra Cairo reference to a surface before replacing the pixels with equal bytes, then check that surface() returns the same pointer. Without that reference, a rebuilt surface could land at the freed address and hide a failure. It should also check that pixels() is the same buffer after replaceRgba(), that a natural size change alone updates width() and keeps the surface, and that one changed byte, or the same bytes in another shape, yields a new surface.

@@ -1,10 +1,12 @@
 /*
  * Holds a picture's pixels together with its natural size. The creators and replace functions all
  * end in replacePixels(), the one place that checks and stores new contents, so a refused picture
- * leaves the texture as it was. Drawing surfaces are derived from the pixels through m_surfaces.
+ * leaves the texture as it was. Drawing surfaces are derived from the pixels through m_surfaces;
+ * they outlive a replacement that brings the same pixels again and are dropped by any other.
  */
 #include "platform/ui/Texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -12,6 +14,22 @@
 #include "platform/ui/ImageLimits.h"
 
 namespace tv {
+
+namespace {
+
+// Whether `texture` already holds these `byteCount` bytes as a picture of this pixel size. The
+// size is compared too: 2 x 8 and 4 x 4 pictures of one colour have the same 64 bytes but need
+// different surfaces. The natural size plays no part, as surfaces do not depend on it.
+bool holdsPixels(const Texture& texture, int pixelWidth, int pixelHeight, const uint8_t* rgba,
+                 size_t byteCount) {
+    if (texture.pixelWidth() != pixelWidth || texture.pixelHeight() != pixelHeight) return false;
+    const std::vector<uint8_t>& held = texture.rgba();
+    if (held.size() != byteCount) return false;
+    // A buffer never changes once made, so the texture's own needs no look at its bytes.
+    return held.data() == rgba || std::equal(held.begin(), held.end(), rgba);
+}
+
+}  // namespace
 
 Texture* Texture::create(const Image& image) {
     if (image.isEmpty()) {
@@ -40,8 +58,13 @@
 
 bool Texture::replace(const Image& image) {
     if (image.isEmpty()) return false;
+    // RGBA pixels can be compared as they stand and are copied only when they differ from the
+    // texture's own. Other formats are converted first and compared in replacePixels().
+    const bool held = image.format() == PixelFormat::Rgba &&
+                      holdsPixels(*this, image.width(), image.height(), image.data(),
+                                  image.pixels().size());
     return replacePixels(image.sourceWidth(), image.sourceHeight(), image.width(), image.height(),
-                         rgbaOf(image));
+                         held ? m_rgba : rgbaOf(image));
 }
 
 bool Texture::replaceRgba(int width, int height, const uint8_t* rgba) {
@@ -52,9 +75,12 @@
         Log::warning("Texture: refused a %d x %d picture", width, height);
         return false;
     }
-    return replacePixels(width, height, width, height,
-                         std::make_shared<const std::vector<uint8_t>>(
-                             rgba, rgba + size_t(width) * size_t(height) * 4));
+    const size_t byteCount = size_t(width) * size_t(height) * 4;
+    // The same picture again keeps the buffer the texture has instead of copying it anew.
+    const bool held = holdsPixels(*this, width, height, rgba, byteCount);
+    return replacePixels(
+        width, height, width, height,
+        held ? m_rgba : std::make_shared<const std::vector<uint8_t>>(rgba, rgba + byteCount));
 }
 
 bool Texture::replacePixels(int width, int height, int pixelWidth, int pixelHeight,
@@ -70,13 +96,19 @@
         Log::warning("Texture: refused a %d x %d picture", pixelWidth, pixelHeight);
         return false;
     }
+    // Compared before anything is stored, while the members still describe the old contents.
+    const bool samePixels =
+        holdsPixels(*this, pixelWidth, pixelHeight, pixels->data(), pixels->size());
     m_width = width;
     m_height = height;
     m_pixelWidth = pixelWidth;
     m_pixelHeight = pixelHeight;
+    // Taken over even when the bytes are equal: the caller may share this buffer with others, and
+    // keeping the old one would hold the same pixels twice.
     m_rgba = std::move(pixels);
-    // Surfaces made from the old pixels would otherwise still be drawn.
-    m_surfaces.clear();
+    // Surfaces made from different pixels would otherwise still be drawn; those made from equal
+    // pixels are still right, whatever the natural size is now.
+    if (!samePixels) m_surfaces.clear();
     return true;
 }
 
